The signal tests look at only a few signals at each COLL_NOSIGNALS level. Level 3 never checks that interrupt is handled. The level 4 case reads two signals, and levels 1, 2 and anything above 4 have no case at all. It is also untested that a repeated set_signal(1) still lets set_signal(0) bring back whatever action was there before, when that was not the default. Please have the cases check the action of each signal the collector installs or ignores, at levels 0 to 5 and after removal, so a signal treated wrongly at one level fails a test.

The level cases read single signals and compare them with SIG_DFL or SIG_IGN. The level 3 case reads SIGQUIT, SIGUSR1 and SIGHUP and then raises SIGTERM. The level 4 case reads SIGTERM and SIGINT. The case for ignored signals ends by reading SIGHUP and SIGTERM after set_signal(0). Each of these is a sample, while the rule under test is about the full set in kSignals.

The contract declared with set_signal is precise: below 3 everything is installed, 3 gives only SIGINT and SIGTERM, and 4 and above give none. It also says that set_signal(1) does nothing when the handlers are already installed, and that set_signal(0) puts the previous dispositions back. I take the expected values from that contract, not from a guess about the implementation.

Two inputs show the gap. Suppose level 3 wrongly set SIGPIPE to SIG_IGN. The present lines read SIGQUIT, SIGUSR1 and SIGHUP, find SIG_DFL each time, and the case passes. With the new lines the same state fails, because SIGPIPE is neither in the handled list nor in the ignored list, so SIG_DFL is expected and SIG_IGN is found. Similarly, if level 3 forgot SIGINT, the present case would still pass, since it raises only SIGTERM. The new check asks for the collector's handler on SIGINT and fails.

I put the comparison into one fixture helper, expect_actions, which takes the signals expected to reach the handler and those expected to be ignored, and expects SIG_DFL for the rest of kSignals. The alternative is more EXPECT_EQ lines in each case. That would repeat nine signals in several places, and a signal later added to kSignals would be missed wherever somebody forgot it. With the loop, a new entry is expected at the default until a case lists it otherwise, so forgetting it shows up as a failure.

Recognising a handled signal needs its own helper, because disposition returns sa_handler and the collector's handler has the three-argument form. The new handled function therefore reads sa_sigaction, compares it with do_interrupt, and also requires SA_SIGINFO in sa_flags. Without that flag the kernel does not promise the siginfo_t argument, so the flag is part of being installed correctly. Checking only that the action differs from SIG_DFL would be weaker, since SIG_IGN or any unrelated handler would satisfy it.

The existing single reads in the level 3 case, in the level 4 case and after set_signal(0) are contained in the wider check: the same signals are still compared with SIG_DFL, together with the others. I replace those reads instead of keeping both. The SIG_IGN reads and the raise of SIGHUP remain, and so do the raise of SIGTERM and the expected quit at level 3, because they show behaviour and not only a table of actions.

Levels 0, 1 and 2 go through one loop, since the rule treats them alike. The loop has to call set_signal(0) on every pass, because set_signal(1) does nothing while the handlers are installed and the next level would otherwise never be read. That gives a natural place to check that all of kSignals is back at the default. Levels 4 and 5 share a loop in the same way, and the case gets a name that covers both. A SCOPED_TRACE names the level in a failure, and the signal number is streamed after each expectation.

The repeated install needs a different starting point. SetUp puts SIG_DFL on every signal, so a set_signal(0) that simply wrote SIG_DFL would look correct in the cases that start there. The new case first gives SIGTERM and SIGPIPE an action of the test's own, earlier_action, then installs, calls set_signal(1) again and removes. If the second call saved the current actions once more, set_signal(0) would leave do_interrupt on SIGTERM and SIG_IGN on SIGPIPE, and both final comparisons would fail.

I choose those two signals because one is handled and the other is ignored, so both kinds of replacement are covered. A function of the test is a better earlier action than SIG_IGN, because for SIGPIPE the ignored state is also what the collector sets, and the two could not be told apart. The case raises no signal while earlier_action is in place. The actions it sets are temporary as well, since TearDown writes the inherited ones back.

Besides the helpers, only the standard algorithm header is needed, for std::count, and the comment above install should say that levels from 4 up install nothing. Nothing outside the tests has to move. What the cases should pin down is the full table of actions for levels 0 to 5, the return to the default after removal, and the return of an earlier, non-default action after a repeated install.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <iterator>
@@ -44,6 +45,17 @@
     sigaction(sig, nullptr, &now);
     return now.sa_handler;
 }
+
+// True when the collector's handler is the current action. It takes the three-argument form, so
+// the action has to carry SA_SIGINFO too.
+bool handled(int sig) {
+    struct sigaction now = {};
+    sigaction(sig, nullptr, &now);
+    return (now.sa_flags & SA_SIGINFO) != 0 && now.sa_sigaction == do_interrupt;
+}
+
+// An action a case sets before the install, to be told apart from the default and from ignoring.
+void earlier_action(int) {}
 
 // The signals the collector installs or ignores. A program started in the background by a
 // shell without job control inherits SIGINT and SIGQUIT ignored; the cases compare against
@@ -81,10 +93,22 @@
     }
     // The level has to be in env_vars.nosignals before set_signal(1) reads it. The cases show the
     // effect: below 3, hang-up, terminal output and pipe are ignored; 3 handles only interrupt and
-    // terminate; 4 installs nothing.
+    // terminate; 4 and above install nothing.
     void install(int level) {
         env_vars.nosignals = static_cast<int16_t>(level);
         set_signal(1);
+    }
+    // Checks every signal in kSignals: those in by_handler reach the collector's handler, those in
+    // ignored are ignored, and the rest are at the default.
+    void expect_actions(const std::vector<int>& by_handler, const std::vector<int>& ignored) {
+        for (int sig : kSignals) {
+            if (std::count(by_handler.begin(), by_handler.end(), sig) != 0) {
+                EXPECT_TRUE(handled(sig)) << sig;
+            } else {
+                const bool ignore = std::count(ignored.begin(), ignored.end(), sig) != 0;
+                EXPECT_EQ(disposition(sig), ignore ? SIG_IGN : SIG_DFL) << sig;
+            }
+        }
     }
     // Indexed in the same order as kSignals.
     struct sigaction inherited_[std::size(kSignals)] = {};
@@ -206,25 +230,50 @@
     std::raise(SIGHUP);
     EXPECT_FALSE(test_go_home());
     set_signal(0);
-    EXPECT_EQ(disposition(SIGHUP), SIG_DFL);
-    EXPECT_EQ(disposition(SIGTERM), SIG_DFL);
+    expect_actions({}, {});
+}
+
+TEST_F(Signals, LevelsBelowThreeInstallTheSameActions) {
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        install(level);
+        expect_actions({SIGINT, SIGTERM, SIGQUIT, SIGABRT, SIGUSR1, SIGUSR2},
+                       {SIGHUP, SIGTTOU, SIGPIPE});
+        // The next level is read only when nothing is installed.
+        set_signal(0);
+        expect_actions({}, {});
+    }
+}
+
+// The second set_signal(1) must not take the collector's own actions for the earlier ones.
+TEST_F(Signals, EarlierActionsComeBackAfterARepeatedInstall) {
+    std::signal(SIGTERM, earlier_action);
+    std::signal(SIGPIPE, earlier_action);
+    install(0);
+    set_signal(1);
+    EXPECT_TRUE(handled(SIGTERM));
+    EXPECT_EQ(disposition(SIGPIPE), SIG_IGN);
+    set_signal(0);
+    EXPECT_EQ(disposition(SIGTERM), &earlier_action);
+    EXPECT_EQ(disposition(SIGPIPE), &earlier_action);
 }
 
 TEST_F(Signals, LevelThreeHandlesOnlyInterruptAndTerminate) {
     QuitTrap trap;
     install(3);
     // At level 3 the other signals keep the default that SetUp put in place.
-    EXPECT_EQ(disposition(SIGQUIT), SIG_DFL);
-    EXPECT_EQ(disposition(SIGUSR1), SIG_DFL);
-    EXPECT_EQ(disposition(SIGHUP), SIG_DFL);
+    expect_actions({SIGINT, SIGTERM}, {});
     std::raise(SIGTERM);
     EXPECT_THROW(test_go_home(), quit_called);
 }
 
-TEST_F(Signals, LevelFourInstallsNothing) {
-    install(4);
-    EXPECT_EQ(disposition(SIGTERM), SIG_DFL);
-    EXPECT_EQ(disposition(SIGINT), SIG_DFL);
+TEST_F(Signals, LevelFourAndAboveInstallNothing) {
+    for (int level : {4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        install(level);
+        expect_actions({}, {});
+        set_signal(0);
+    }
 }
 
 }  // namespace
